A memo whose title is wider than its thumbnail cell has its caption cut at the cell's edge, so memos whose titles begin alike cannot be told apart in the preview. Selecting one does not help, because the cell is merely inverted. The selected memo should show its title in full, continued on further lines below the first as far as the cell has room. This should happen as soon as the memo is pressed, and again at every paint. Once another memo is selected, the cell should return to its one-line caption with the picture uncovered again. Memos that are not selected keep today's caption.

The caption of a cell is a single `TextOut` at the top left of `inner`, and its text is whatever `FittingText` leaves of the title. That helper drops whole characters from the end until the measured width is no greater than the cell's inner width. The rest of the title is discarded, and nothing in `DrawThumbnail` shows it elsewhere. Two memos that differ only near the end of a long title therefore get the same caption.

Selection adds no information today. On a press, `OnLButtonDown` inverts the old cell, stores the new index and inverts the new cell. `InvertCellOf` only flips pixels that are already there, so a caption that was cut stays cut in inverse colours. The place where the user shows interest in one memo is the natural place to spend room on its whole title.

I considered giving every cell a caption of two or more lines. That would cover part of every picture with white text background, and the pictures are the point of a thumbnail view. I keep one line for the memos that are not selected, with exactly the text they get now, and let the selected cell alone use more lines. The cost in covered picture is then limited to one cell, and it goes away when the selection moves on.

For the line breaking I want the same measuring rule as before, so I turn `FittingText` into `FittingLength`, which returns a byte count instead of a copy. The rule itself does not change: it shortens by whole UTF-8 characters while the extent is greater than the width, so a text exactly as wide as the cell still fits. `BrokenIntoLines` applies that rule repeatedly to what is left of the title. The first line is then identical to today's caption, and a one-line limit gives today's result.

An example with assumed sizes makes this concrete. Take an inner width of 110 pixels, a title of 20 full-width characters of 12 pixels each, and three bytes per character. The present code measures 240 pixels, shortens to 9 characters or 108 pixels, and loses the other 11. With the new code an unselected cell still shows those 9 characters. The selected cell shows lines of 9, 9 and 2 characters, which is the whole title.

The number of lines has to respect the height of the cell, or the caption would run over the frame into the cell below. `LinesInto` divides the inner height by the line height. With an assumed inner height of 130 and a line height of 12 that gives 10 lines, far more than the 3 in the example. A title that needs more lines than that is still cut at the end of the last one, so the promise is the full title as far as the cell has room.

Two degenerate inputs matter there. A font whose file cannot be found measures zero, so the line height can be 0, and the division must not happen; `LinesInto` answers 1 in that case. A cell lower than one line also gets 1, because the present code draws its single caption regardless of height. In `BrokenIntoLines`, a width too small for even one character yields a length of 0, and the loop has to stop there instead of running on without progress.

A longer caption on the selected cell means that inverting is no longer always enough on a press. When a long-titled memo becomes selected, lines must appear, and when it loses the selection, the picture beneath them must come back. `InvertCellOf` therefore measures the title with the caption font. If it is wider than the cell, the cell is drawn again through `DrawThumbnail`; otherwise it is inverted as before. A title of 5 characters, 60 pixels in the example above, takes the inverting path and gives the same pixels as today.

Drawing the cell again loads the memo file once more, which means at most two loads for one press. The alternative is to stretch the canvas already held for the cell, but that would need a second drawing path beside `DrawThumbnail`, and the two could drift apart. The class is documented as loading the visible memos afresh at every paint, so another load on a press fits its habits. Invalidating the window would be simpler still, but it would repaint all the cells, and the result would have to wait for the paint or be forced.

Order matters in `OnLButtonDown`. `DrawThumbnail` decides from `m_nSelected` whether to invert the cell, and now also how many caption lines it gets. At present the old cell is inverted while `m_nSelected` still names it, so drawing it at that point would make it look selected again. I keep the old index in a local variable, move the selection first, and then bring both cells up to date. For the plain inverting path the order makes no difference.

There is also a trap with memos that cannot be read. When `LoadFile` fails today, the cell interior is simply not touched, which works as long as the background beneath is fresh. On a press the cell already holds an old caption, possibly inverted, and that would show through. `DrawThumbnail` therefore fills the interior with `kBackground` whenever the memo cannot be loaded or stretched. Filling only on failure avoids a grey flash before each picture, since a client context shows what it draws at once.

`InvertCellOf` now looks into the memo list, which it did not do before. The previous selection could be stale if the list became shorter in the meantime, and inverting such a cell is harmless while indexing the list is not. The title is therefore read only when `index` is below `Count()`; beyond that the cell is just inverted, as now. The existing check on `cell` still returns early for a selection that is scrolled out of the visible rows.

The remaining behaviour of a press stays as it is: pressing the memo that is already selected returns before any drawing, and the time of the last click is stored as before. A caller that sets `m_nSelected` directly and then paints will also see the longer caption for a long title, which is wanted, because a paint and a press must agree. The dialog probably repaints after changing the selection itself, but that still has to be checked.

A test should use a title several lines wide and compare the cell after a press with the same cell after a full paint with that memo selected; the two must match pixel for pixel. Pressing another memo must then restore the first cell to its unselected paint, and the same sequence with an unreadable file covers the background fill. A short title should still give an exact inversion of the cell's interior. Finally, a title too long for the whole cell must leave the neighbouring cells and the frame untouched.

@@ -1,4 +1,8 @@
 #include "dialogs/ThumbnailCtrl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/QuilloApp.h"
 #include "platform/base/Text.h"
@@ -18,15 +22,34 @@
     return (static_cast<int64_t>(b) - static_cast<int64_t>(a)) / 10000;
 }
 
-// The longest start of `text` that is no wider than `width`, whole characters only.
-std::string FittingText(const CDC& dc, const std::string& text, int width) {
-    std::string fitted = text;
-    while (!fitted.empty() && dc.GetTextExtent(fitted).cx > width) {
-        size_t cut = fitted.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80) --cut;
-        fitted.resize(cut);
+// The bytes of the longest start of `text` that is no wider than `width`, whole characters
+// only.
+size_t FittingLength(const CDC& dc, std::string_view text, int width) {
+    size_t length = text.size();
+    while (length > 0 && dc.GetTextExtent(text.substr(0, length)).cx > width) {
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
-    return fitted;
+    return length;
+}
+
+// `text` in lines no wider than `width`, `most` of them at the most; what goes beyond the
+// last is left out. There is always a first line, empty when not one character fits.
+std::vector<std::string_view> BrokenIntoLines(const CDC& dc, std::string_view text, int width,
+                                              int most) {
+    std::vector<std::string_view> lines;
+    size_t length = 0;
+    do {
+        length = FittingLength(dc, text, width);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (length > 0 && !text.empty() && static_cast<int>(lines.size()) < most);
+    return lines;
+}
+
+// How many lines of text go into `height`; one at least, also for a font that measures zero.
+int LinesInto(int height, int lineHeight) {
+    return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
 }
 
 }  // namespace
@@ -78,25 +101,49 @@
     CMemoBitmap& canvas = m_canvases[cell];
     canvas.Reset();
     CQuilloApp* app = QuilloApp();
-    if (canvas.LoadFile(app->GetMemoPath(memo.name))) {
-        // A cell that cannot be drawn stays blank, as for a memo that cannot be read.
-        (void)canvas.StretchDraw(&dc, inner.left, inner.top, inner.Width(), inner.Height());
+    if (!canvas.LoadFile(app->GetMemoPath(memo.name)) ||
+        !canvas.StretchDraw(&dc, inner.left, inner.top, inner.Width(), inner.Height())) {
+        // Blank for a memo that cannot be read or drawn, whatever the cell showed before.
+        dc.FillSolidRect(inner, kBackground);
     }
     CFont* previous = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetBkMode(OPAQUE);
-    dc.TextOut(inner.left, inner.top,
-               FittingText(dc, CQuilloApp::GetMemoTitle(memo.name), inner.Width()));
+    // The selected memo shows its title in full, as far as the cell has room; the others
+    // show one line of it, to leave their pictures uncovered.
+    const std::string title = CQuilloApp::GetMemoTitle(memo.name);
+    const int lineHeight = dc.GetTextExtent(title).cy;
+    const int most = index == m_nSelected ? LinesInto(inner.Height(), lineHeight) : 1;
+    int y = inner.top;
+    for (const std::string_view line : BrokenIntoLines(dc, title, inner.Width(), most)) {
+        dc.TextOut(inner.left, y, line);
+        y += lineHeight;
+    }
     dc.SelectObject(previous);
     if (index == m_nSelected) dc.InvertRect(inner);
 }
 
+// Brings the cell of `index` up to date once m_nSelected has moved to it or away from it.
+// Inverting does for a title that fits on one line; a longer one gains or loses lines, so
+// its cell is drawn again.
 void CThumbnailCtrl::InvertCellOf(int index) {
     const int cell = index - 2 * m_nFirstRow;
     if (cell < 0 || cell >= kCells) return;
     CClientDC dc(this);
-    dc.InvertRect(Shrunk(m_cells[static_cast<size_t>(cell)]));
+    const CRect inner = Shrunk(m_cells[static_cast<size_t>(cell)]);
+    bool longTitle = false;
+    if (index < Count()) {
+        const MemoEntry& memo = (*m_pMemoList)[static_cast<size_t>(index)];
+        CFont* previous = dc.SelectObject(&m_font);
+        longTitle = dc.GetTextExtent(CQuilloApp::GetMemoTitle(memo.name)).cx > inner.Width();
+        dc.SelectObject(previous);
+    }
+    if (longTitle) {
+        DrawThumbnail(dc, index);
+    } else {
+        dc.InvertRect(inner);
+    }
 }
 
 void CThumbnailCtrl::OnMouseWheel(UINT, int16_t delta, CPoint) {
@@ -124,7 +171,9 @@
     }
     m_lastClick = now;
     if (index == m_nSelected) return;
-    if (m_nSelected >= 0) InvertCellOf(m_nSelected);
+    // The selection moves first: a cell that is drawn again looks at m_nSelected.
+    const int previous = m_nSelected;
     m_nSelected = index;
+    if (previous >= 0) InvertCellOf(previous);
     InvertCellOf(index);
 }
